The benchmark trusts curl runs that never downloaded the chart answer. If the server replies with a short error page, curl still exits with 0 and its run is timed as a full 16 MiB download. A curl failure also passes unnoticed when its exit status cannot be collected, for example because the benchmark was started with SIGCHLD ignored. Such runs falsify curl's median and with it the verdict. A curl run should count only if curl succeeded and received the whole body. Otherwise the benchmark should say why on stderr and exit with 2. Starting it with SIGCHLD ignored should still work.

The verdict of this benchmark rests on curl's median throughput, so a curl run that did not move 16 MiB is worse than no run at all. TimeCurl starts curl with "-s -o /dev/null", waits for it and looks at the wait status. It returns the elapsed time whenever that status says exit code 0. Nothing in it asks how many bytes curl received.

Exit code 0 is weaker evidence than it looks. Without an option such as "-f", curl treats an HTTP error as a successful transfer: it writes the error body to the output and exits with 0. The loopback server answers with a 500 whose body is the exception's text when its handler throws. A handler that has to hand out a 16 MiB body for each request could plausibly throw std::bad_alloc when memory is short.

The second hole is the waitpid call. Its return value is ignored and status is initialised to 0. If waitpid fails, status keeps that 0, for which WIFEXITED is true and WEXITSTATUS is 0, so an unknown outcome reads as success. This can happen without a signal handler in the program: an ignored SIGCHLD is inherited across exec, and then the kernel discards the status of ended children and waitpid fails with ECHILD.

Take a 500 reply whose body is the 14 characters "std::bad_alloc", and suppose that run lasts 5 ms. Today TimeCurl returns 0.005, and 16 MiB over 5 ms is a rate of 3200 MiB/s that curl never reached. If such runs decide the median, a healthy DownloadToStream at 1000 MiB/s ends up at about 31% of curl and the benchmark exits with 1. With the size checked, the same run prints "curl brought 14 bytes instead of 16777216" and exits with 2.

For the size I let curl report it itself with "-w %{size_download}". The body still goes to /dev/null, so the report is the only thing that the command line sends to standard output. Adding "-f" would be shorter, but it only catches HTTP status codes of 400 and above; comparing the size also catches a short reply with status 200. Sending the body to a file or through a pipe and counting it there would add copying to curl's side and change what is being measured. A report of a few digits costs practically nothing next to 16 MiB.

Capturing the report needs a pipe and spawn file actions. I set both up before the clock starts, so that this preparation is not charged to curl. In the child, the read end is closed first and the write end is then duplicated onto STDOUT_FILENO. That order still works in the odd case where the benchmark was started without a standard output and the pipe's read end happens to be descriptor 1.

In the parent, the write end has to be closed right after the spawn, because otherwise the read would never see end of file. After that I read until end of file, which comes when curl exits, and only then wait for the process. The clock still stops after the wait, so the measured span covers process start to process end, as it does now. Both descriptors and the file actions must be released in every call, since TimeCurl runs many times in one process.

Both read and waitpid can be interrupted by a signal, so each is retried on EINTR. Any other read error simply ends the report. The missing number then parses as 0, and the size check rejects the run. Any other waitpid error ends the benchmark with a message that contains the strerror text, because without a status nothing can be said about curl.

Rejecting a failed waitpid alone would make the benchmark unusable wherever it inherits an ignored SIGCHLD, although it gets through there today. So main sets SIGCHLD back to SIG_DFL before any child is started, next to the place where it prepares the environment for both clients. With the default disposition the kernel keeps the status until waitpid fetches it, and a curl that exits with 7 is then reported as "curl failed" instead of passing as a fast run.

I keep the existing messages "cannot start curl" and "curl failed (status %d)", and I test the exit status before the size, since a failed curl explains itself better by its status than by a byte count. The new failures use exit code 2, like the existing curl failures, which keeps them apart from the 1 that means too slow. The comment at the top only mentions exit code 1 so far, so it should say what 2 means. It will speak of both downloads, so I still have to check that the DownloadToStream side also exits with 2 on a short body.

A test should pin down three cases. A handler that returns a short body or throws must lead to exit code 2 and the byte count on stderr. A start with SIGCHLD ignored and a healthy server must still give a normal comparison. A curl found on PATH that exits with a non-zero code must be rejected even when SIGCHLD is ignored at the start.

@@ -1,14 +1,19 @@
 // Downloads a 16 MiB chart answer from a loopback server with DownloadToStream and with the curl command
-// line, several times each, and compares the median throughputs. Exits 1 when ours is below 80% of curl's.
+// line, several times each, and compares the median throughputs. Exits 1 when ours is below 80% of curl's,
+// and 2, without comparing, when curl cannot be run or a download of either did not bring the whole body.
 //
 //   bench_chart_download [repetitions]      (default 9; the curl binary is taken from PATH)
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,20 +48,63 @@
   return took.count();
 }
 
-// Seconds one run of "curl -s -o /dev/null URL" takes, process start included.
+// Everything that can be read from `fd` until its last writer has closed it (or reading fails).
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits until curl, running as `pid`, has ended and returns its wait status; exits when there is none to get.
+int WaitForCurl(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "cannot tell how curl ended: %s\n", std::strerror(errno));
+      std::exit(2);
+    }
+  }
+  return status;
+}
+
+// Seconds one run of "curl -s -o /dev/null URL" takes, process start included. curl also reports the size of
+// the body it received (-w); exits when curl failed or the body did not arrive whole.
 double TimeCurl(const std::string& url) {
-  const char* argv[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
+  const char* argv[] = {"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", url.c_str(), nullptr};
+  int output[2];
+  posix_spawn_file_actions_t actions;
+  if (::pipe(output) != 0 || posix_spawn_file_actions_init(&actions) != 0 ||
+      posix_spawn_file_actions_addclose(&actions, output[0]) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO) != 0) {
+    std::fprintf(stderr, "cannot set up a pipe for curl\n");
+    std::exit(2);
+  }
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawnp(&pid, "curl", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
     std::fprintf(stderr, "cannot start curl\n");
     std::exit(2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ::close(output[1]);  // now only curl can write to the pipe, so the report ends when curl does
+  const std::string report = ReadToEnd(output[0]);
+  const int status = WaitForCurl(pid);
   const std::chrono::duration<double> took = Clock::now() - start;
+  ::close(output[0]);
+  posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "curl failed (status %d)\n", status);
+    std::exit(2);
+  }
+  const unsigned long long received = std::strtoull(report.c_str(), nullptr, 10);
+  if (received != kBodySize) {  // curl exits with 0 on an HTTP error page, too
+    std::fprintf(stderr, "curl brought %llu bytes instead of %zu\n", received, kBodySize);
     std::exit(2);
   }
   return took.count();
@@ -67,6 +115,7 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 101) : 9;
   ::setenv("no_proxy", "127.0.0.1", 1);  // both clients must talk to the loopback server directly
+  std::signal(SIGCHLD, SIG_DFL);  // if we were started with it ignored, curl's exit status would be lost
 
   testsupport::HttpReply reply;
   reply.headers = {{"Content-Type", "image/png"}};
